The duplicate-name check has to look through a package's whole file list, but its tests use only two or three names and at most one repeat. Cover a long list with several repeats, so that speeding the check up cannot change its answer unnoticed.

FindsFilesThatRepeatIgnoringCase calls findDuplicate twice: once with two distinct names, expecting std::nullopt, and once with three names where "Data/App.so" repeats "data/app.so". This is the rule whose cost grows with the number of files, because each name has to be compared with the earlier ones, so it is the natural place for a faster lookup. Its contract in the header is precise: it returns the first file name that repeats an earlier one, ignoring ASCII case. The present inputs contain at most one repeat, so they say nothing about which one is reported when there are two.

That gap matters because common ways to write this search disagree on exactly that point. Sorting the folded names and comparing neighbours reports the alphabetically first pair. A nested loop that takes each name and searches forward reports the repeat of the earliest name. For the present three-name list, both of them still give "Data/App.so" if they return the later spelling, so the current checks accept them.

I want a list of 2000 distinct names, file0.bin to file1999.bin in one folder, which must first give std::nullopt. The long common prefix also catches a lookup that compares too little of a name. Then I append "Data/Assets/File1999.bin" followed by "Data/Assets/File0.bin". By the header's contract the result is "Data/Assets/File1999.bin", since it is the first entry in list order that repeats an earlier one. The sorting variant and the forward search would both return "Data/Assets/File0.bin" and fail.

I leave out any time limit, because a wall-clock bound in a unit test depends on the machine and fails at random. The size of 2000 is large enough to resemble a real file list, and it should stay cheap even if the rule compares every pair. The test builds its input as a std::vector of std::string, so the file should include both standard headers itself rather than rely on the rules header for them.

@@ -5,6 +5,9 @@
  * files that count as executable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/update/installer/package_entry_rules.h"
 
@@ -94,6 +97,21 @@
     EXPECT_EQ(PackageEntryRules::findDuplicate({"data/app.so", "quenlo.exe", "Data/App.so"}), "Data/App.so");
 }
 
+// The rule runs over every file of a package, so a faster lookup must keep the same answer on a
+// long list whose names differ only near the end.
+TEST(PackageEntryRules, FindsTheEarliestRepeatInALongList) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("data/assets/file" + std::to_string(i) + ".bin");
+    }
+    EXPECT_EQ(PackageEntryRules::findDuplicate(names), std::nullopt);
+    // List order decides, not the alphabet and not the position of the name that is repeated:
+    // either of those would report File0.bin.
+    names.push_back("Data/Assets/File1999.bin");
+    names.push_back("Data/Assets/File0.bin");
+    EXPECT_EQ(PackageEntryRules::findDuplicate(names), "Data/Assets/File1999.bin");
+}
+
 TEST(PackageEntryRules, TellsExecutableFilesByNameOrHeader) {
     // Case is ignored and the folder part plays no role.
     for (const char* name : {"quenlo.exe", "data/app.so", "x/Helper.DLL", "drv.sys", "a.node"}) {
